The tests for the log-limit page let a user pick at most one port before pressing the retry button, and the close test presses its button on an untouched page. A real user picks a port, changes their mind, or picks one and then gives up. Please cover those sequences: the last pick decides which logs are cleared, picking alone reports nothing, and closing after a pick never triggers a retry. Please also check the listed port texts themselves, and that a page made by class name still retries correctly when used through its base class. A mistake here could clear the wrong port's logs.

The data-driven test gives each row one `choice` string, and an empty string means the combo box is left alone. The body applies that string with a single `setCurrentText`, and only then creates the spy on `esRetry`. A row can therefore say "leave it alone" or "pick this", but it cannot say "pick this, then that". Anything the page emits while the port is being picked also goes unnoticed, because the spy does not exist yet.

The sequence matters because the page has state. It keeps its changed settings in the `m_settings` member, and it has a slot for the combo box's index change, so the port probably reaches the map while the user is picking. I have not confirmed that from the slot's body, and the tests should not depend on it. What they should pin down is the visible result: whatever was picked earlier, the retry carries the port that is selected when the button is pressed.

The smallest way to express this is to turn the column into a `QStringList` called `choices`, applied in order. An empty list takes over the meaning of the empty string, and a one-element list takes over the meaning of a single pick, so the five existing rows keep their ports and expected values. I considered a separate test for changing one's mind, but it would repeat the setup, the click and the unpacking of the map that this test already has. With the list, a new sequence costs one row.

Take the ports "COM1(5 Log(s) )" and "COM2(3 Log(s) )". Today the row "all ports" picks "ALL" and expects "ALL_PORTS", and the test goes no further. With the new column, a row can pick "ALL" and then "COM2(3 Log(s) )", and it expects "COM2". If the page held on to "ALL_PORTS" after the first pick, the present rows would all still pass, while the new row would fail. That is the mistake with the worst outcome, since it would clear the logs on both ports. I also want the opposite direction, from COM2 to "ALL", and a return from COM2 to the first port, because that port is otherwise only reached by leaving the combo box untouched.

There is a trap in `setCurrentText`: on a combo box that is not editable, it does nothing when no entry has the given text. A mistyped choice would then leave the previous entry selected, and the test would fail later with a puzzling port name. In a sequence it could even pass, if the previous entry happened to be the expected one. I therefore compare `currentText` with the choice after each pick, so that a pick that did not happen stops the test where it went wrong.

The list check has a similar weakness. The body compares the number of entries and the text of the last one, which must be "ALL", but it does not look directly at the entries before it. If the two ports came out in the wrong order, the count would still be 3 and "ALL" would still be at index 2, so the error would only surface further down as the wrong port in the retry. Comparing each entry with `ports` at the same index reports it at the list itself. For the empty list that loop does not run, and the two existing comparisons still apply.

Both spies should exist before the first pick. That lets the test state that no `esRetry` has arrived once the picks are done, that one arrives after the click, and that the retry button does not also emit `esClose`. The close button needs the matching case. `closeAsksToCloseTheWindow` presses it on a page that was never filled, which is worth keeping as it is. Beside it I want a filled page where "ALL" is picked first, because a user who backs out at that point must not have any logs cleared. It expects one `esClose` and zero `esRetry`.

The last gap is how the page is reached. The connection window makes it by class name, and `setTextList`, `refreshPage` and both signals are declared in `CConnectionErrorWidget`. The data-driven test works on the concrete class instead. I want one test that takes the widget from `createRegisteredWidget`, casts it to the base class, fills it with "COM7(2 Log(s) )", presses `retryButton` and expects "COM7". A single port is enough there, since the rows already cover the choice itself.

The comment at the top says the page is made once by class name, which stops being true with that test, so it needs new wording that also mentions picking ports. I leave out filling the same page twice and pressing retry twice. The declarations do not settle what should happen in those cases, and a test should not invent the answer.

@@ -1,7 +1,7 @@
 /*
  * Exercises the page that lets a user free log slots on a port and try again. The page is made
- * once by class name and otherwise built directly. It is filled through setTextList and then
- * refreshPage, after which the tests click its buttons. The outcome is read from the esRetry and
+ * by class name, as the connection window does, or built directly. setTextList and refreshPage
+ * fill it; the tests then pick ports and click buttons. The outcome is read from the esRetry and
  * esClose signals, with the chosen port travelling in the settings map of esRetry.
  */
 #include <QtTest>
@@ -36,20 +36,23 @@
     void choosesThePortWhoseLogsAreCleared_data()
     {
         QTest::addColumn<QStringList>("ports");
-        QTest::addColumn<QString>("choice");   // empty: untouched
+        QTest::addColumn<QStringList>("choices");   // picked in this order; empty: untouched
         QTest::addColumn<QString>("expected");
         const QStringList counts{"COM1(5 Log(s) )", "COM2(3 Log(s) )"};
-        QTest::newRow("untouched: the first port") << counts << QString() << "COM1";
-        QTest::newRow("second port") << counts << "COM2(3 Log(s) )" << "COM2";
-        QTest::newRow("all ports") << counts << "ALL" << "ALL_PORTS";
-        QTest::newRow("an entry without counts is taken whole") << QStringList{"USB1"} << QString() << "USB1";
-        QTest::newRow("empty list: ALL is current") << QStringList() << QString() << "ALL_PORTS";
+        QTest::newRow("untouched: the first port") << counts << QStringList() << "COM1";
+        QTest::newRow("second port") << counts << QStringList{"COM2(3 Log(s) )"} << "COM2";
+        QTest::newRow("all ports") << counts << QStringList{"ALL"} << "ALL_PORTS";
+        QTest::newRow("ALL, then one port") << counts << QStringList{"ALL", "COM2(3 Log(s) )"} << "COM2";
+        QTest::newRow("one port, then ALL") << counts << QStringList{"COM2(3 Log(s) )", "ALL"} << "ALL_PORTS";
+        QTest::newRow("back to the first port") << counts << QStringList{"COM2(3 Log(s) )", "COM1(5 Log(s) )"} << "COM1";
+        QTest::newRow("an entry without counts is taken whole") << QStringList{"USB1"} << QStringList() << "USB1";
+        QTest::newRow("empty list: ALL is current") << QStringList() << QStringList() << "ALL_PORTS";
     }
 
     void choosesThePortWhoseLogsAreCleared()
     {
         QFETCH(QStringList, ports);
-        QFETCH(QString, choice);
+        QFETCH(QStringList, choices);
         QFETCH(QString, expected);
         CMaxLogCountReachedErrorWidget page;
         page.setTextList(ports);
@@ -57,18 +60,42 @@
         // ALL comes after the given ports: two ports make 3 entries with ALL at index 2, and an
         // empty list leaves ALL alone at index 0.
         QCOMPARE(page.portCombo()->count(), ports.size() + 1);
+        for (int i = 0; i < ports.size(); ++i)
+            QCOMPARE(page.portCombo()->itemText(i), ports.at(i));
         QCOMPARE(page.portCombo()->itemText(ports.size()), QString("ALL"));
-        if (!choice.isEmpty())
-            page.portCombo()->setCurrentText(choice);
 
         QSignalSpy retries(&page, &CConnectionErrorWidget::esRetry);
+        QSignalSpy closes(&page, &CConnectionErrorWidget::esClose);
+        for (const QString& choice : choices) {
+            page.portCombo()->setCurrentText(choice);
+            // setCurrentText ignores a text that is not in the list, so check that it took effect.
+            QCOMPARE(page.portCombo()->currentText(), choice);
+        }
+        // Picking a port reports nothing; only the button does.
+        QCOMPARE(retries.count(), 0);
         QTest::mouseClick(page.retryButton(), Qt::LeftButton);
         QCOMPARE(retries.count(), 1);
+        QCOMPARE(closes.count(), 0);
         // The map may hold no key but eUnlogPort. "COM2(3 Log(s) )" comes back as "COM2", the text
         // before the first bracket, while ALL comes back as ALL_PORTS.
         const SettingsMap settings = retries.at(0).at(0).value<SettingsMap>();
         QCOMPARE(settings.keys(), QList<eConnectionConfigurationType>{eUnlogPort});
         QCOMPARE(settings.value(eUnlogPort).toString(), expected);
+    }
+
+    void retriesThroughTheBaseClass()
+    {
+        // The connection window makes the page by class name, so this test uses the base class.
+        std::unique_ptr<QWidget> made(createRegisteredWidget("CMaxLogCountReachedErrorWidget"));
+        auto* page = qobject_cast<CConnectionErrorWidget*>(made.get());
+        QVERIFY(page);
+        page->setTextList(QStringList{"COM7(2 Log(s) )"});
+        page->refreshPage();
+        QSignalSpy retries(page, &CConnectionErrorWidget::esRetry);
+        QTest::mouseClick(page->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
+        QCOMPARE(retries.count(), 1);
+        const SettingsMap settings = retries.at(0).at(0).value<SettingsMap>();
+        QCOMPARE(settings.value(eUnlogPort).toString(), QString("COM7"));
     }
 
     void closeAsksToCloseTheWindow()
@@ -80,6 +107,20 @@
         QCOMPARE(closes.count(), 1);
         QCOMPARE(retries.count(), 0);
     }
+
+    void closeAfterAChoiceDoesNotRetry()
+    {
+        CMaxLogCountReachedErrorWidget page;
+        page.setTextList(QStringList{"COM1(5 Log(s) )", "COM2(3 Log(s) )"});
+        page.refreshPage();
+        QSignalSpy closes(&page, &CConnectionErrorWidget::esClose);
+        QSignalSpy retries(&page, &CConnectionErrorWidget::esRetry);
+        page.portCombo()->setCurrentText("ALL");
+        QCOMPARE(page.portCombo()->currentText(), QString("ALL"));
+        QTest::mouseClick(page.closeButton(), Qt::LeftButton);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(retries.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMaxLogCountPage)
